Simplify how GeometricalPath turns its recorded chains into the node and owner lists. Today spellOutChains has a separate branch with an early return for paths recorded by initToRoot, and it repeats the same upward walk for the source and for the target. The pairing of a node with its owner is also written out by hand in four places, one of them in initToRoot. A change to what a path records must therefore be repeated consistently in each of them. The climb and the pairing should each be written once, with the same lists, order and owners as now.

spellOutChains turns the recorded chains into upList_, downList_ and owners_, and it does so along two separate routes. When recordedToRoot_ is set, it walks from the source up to source->turn(), appends each node and owner, and returns. Otherwise it collects the source chain and the target chain into two vectors, drops the common ancestors, and appends what is left in two more loops. initToRoot adds a fourth copy of the append pair for the way down.

The cause of the repetition is that the two cases look more different than they are. Both climb from a starting cell by following up(), and they differ only in where the climb stops: initToRoot stops before the turning cell, while init goes on until the pointer is null. If the stopping cell is a parameter, three of the walks become one function. I call it cellsBelow; it returns the cells in climbing order and excludes the end cell, exactly as the present loop conditions do.

With that in place, the branch for initToRoot can disappear altogether. The stopping cell is source->turn() if recordedToRoot_ was set and null otherwise, and std::exchange still resets the flag at the same moment. A path recorded by initToRoot has no target chain, as the header documents, so the list for the target is empty. There are then no common ancestors to drop, and the descending loop appends nothing to the downList_ that initToRoot has already filled. An empty target list is not a new situation either, because a null target passed to init produces one today.

The other repeated piece is the append of a node together with the insert of its owner. I put the pair into recordNode, which receives the list and the owner set by reference. Both helpers are static functions in this source file, so the class declaration stays as it is. A private member would need a header change for no gain. A lambda inside spellOutChains would not serve initToRoot. The lists are mutable, so the const spellOutChains can pass them as non-const references.

Take a source chain A, B, T where T is the turning cell, recorded by initToRoot. The present branch visits A and B, stops at T, and leaves A, B in upList_. The new code asks for the cells of the source below T, gets A and B, has an empty down vector, and appends A, B. If the source itself is the turning cell, the present loop body never runs, and cellsBelow likewise returns an empty vector.

Now take init with the source chain A, B, T and the target chain C, B, T. Both versions collect three cells on each side, and once the shared B and T are dropped, A is left to climb and C to descend. Reading the target's cells backwards stays as it is, since the inverse transforms must start just below the common ancestor. The new code only replaces the two lines inside each append loop, so the order of both lists is preserved.

The order of the inserts into owners_ deserves care, because a hash set's iteration order can depend on it. For initToRoot, the owners on the way down still go in first, while the chain is being recorded, and those of the climb follow when it is spelt out. For init, the owners of the climb still precede those of the descent. A null owner is inserted just as before, so recordNode must not filter it out. The one small cost is a temporary vector for a path recorded by initToRoot, where the present branch appends directly. That happens once per recording, because the chains are moved out of the members first, so I accept it for the simpler flow.

Tests should pin getUpList, getDownList and getOwners for a path recorded each way. For initToRoot, I would use a node two levels below the turning node and also the turning node itself, checking that the turning node appears in neither list. For init, a common ancestor above both ends, an equal source and target, and a null target cover the stopping conditions. Nothing changes for callers, including those that record paths with init or initToRoot and then read the origin or the orientation.

@@ -21,6 +21,26 @@
 
 namespace Orbiscan {
 namespace Geometry {
+
+// The cells of a chain in climbing order, from first to the one just below end; to the top when
+// end is null.
+static std::vector<const TransformChain*> cellsBelow(const TransformChain* first,
+                                                     const TransformChain* end)
+{
+    std::vector<const TransformChain*> cells;
+    for (const TransformChain* c = first; c != end; c = c->up()) {
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// Appends a node to one of a path's lists and adds its owner, even a null one, to the owners.
+static void recordNode(Transform* node, Carto::Updatable* owner, QList<Transform*>& nodes,
+                       QSet<Carto::Updatable*>& owners)
+{
+    nodes.append(node);
+    owners.insert(owner);
+}
 
 GeometricalPath::GeometricalPath() = default;
 
@@ -122,8 +142,7 @@
         if (node == nullptr) {
             fail();
         }
-        downList_.append(node);
-        owners_.insert(node->getOwner());
+        recordNode(node, node->getOwner(), downList_, owners_);
     }
     sourceChain_ = std::move(chain);
     recordedToRoot_ = true;
@@ -137,23 +156,12 @@
     const std::shared_ptr<const TransformChain> source = std::move(sourceChain_);
     const std::shared_ptr<const TransformChain> target = std::move(targetChain_);
     ownerListMade_ = false;
-    if (std::exchange(recordedToRoot_, false)) {
-        // initToRoot: up to where the walk turns (the way down and its owners are recorded).
-        for (const TransformChain* c = source.get(); c != source->turn(); c = c->up()) {
-            upList_.append(c->node());
-            owners_.insert(c->owner());
-        }
-        return;
-    }
+    // initToRoot: up to where the walk turns; the way down and its owners are recorded, and with
+    // no target chain the down vector stays empty.
     // init: up from the source and from the target to the top, the common ancestors dropped.
-    std::vector<const TransformChain*> up;
-    for (const TransformChain* c = source.get(); c != nullptr; c = c->up()) {
-        up.push_back(c);
-    }
-    std::vector<const TransformChain*> down;
-    for (const TransformChain* c = target.get(); c != nullptr; c = c->up()) {
-        down.push_back(c);
-    }
+    const TransformChain* end = std::exchange(recordedToRoot_, false) ? source->turn() : nullptr;
+    std::vector<const TransformChain*> up = cellsBelow(source.get(), end);
+    std::vector<const TransformChain*> down = cellsBelow(target.get(), nullptr);
     // Entries are dropped from the top while both chains hold the same node. With a source chain
     // A, B, T and a target chain C, B, T, listed bottom first, T and B go, leaving A to climb and
     // C to descend. Equal source and target leave two empty lists, hence the identity.
@@ -162,14 +170,12 @@
         down.pop_back();
     }
     for (const TransformChain* c : up) {
-        upList_.append(c->node());
-        owners_.insert(c->owner());
+        recordNode(c->node(), c->owner(), upList_, owners_);
     }
     // The target's chain was collected bottom first, but the inverse transforms must start just
     // below the common ancestor, so it is read backwards.
     for (auto it = down.rbegin(); it != down.rend(); ++it) {
-        downList_.append((*it)->node());
-        owners_.insert((*it)->owner());
+        recordNode((*it)->node(), (*it)->owner(), downList_, owners_);
     }
 }
 
